In the table-lookup grade summary, a value that fills or overflows its column runs straight into its grade. With three joined proportions such as 57.25/34.50/40.75, the reader cannot tell where the pavilion ends and the class begins, and that row no longer lines up with the others.

Keep at least one space between a value and its grade, and keep the grades in one column across all four laboratories, however long the graded values are. A value with no grade should not widen the column. A summary whose graded values already fit must print as it does today. Writing the summary only once it is complete is fine.

The helper `line` writes each row straight to the stream, with `std::setw(22)` for the name and `std::setw(16)` for the value, and then the grade with no separator. `setw` sets a minimum width: it pads a short text and never cuts a long one. The only gap between value and grade is therefore the padding, and it is gone as soon as the value has 16 characters. The present comment accepts that a long text pushes the rest of the row to the right, but it does not mention that the value and the grade then touch.

The row most exposed to this is the proportions row, because it joins table, crown and pavilion with slashes. With 57.25, 34.50 and 40.75, the joined text has 17 characters. If the class is Ideal, the present code prints `57.25/34.50/40.75Ideal`, and the grade starts one character further right than in the rows that fit. With 57.3, 34.5 and 40.8, the text has 14 characters and two spaces remain, so that row reads well. How many decimals the engines put in these fields still has to be checked, but the layout should not depend on it.

The smallest fix would be a larger constant, or a literal space before the grade. Either would change the output for every stone, including those that print correctly now, and anything that compares the text would notice. A literal space added only to long rows would separate the two texts but leave that grade out of line. A larger constant would only move the limit. I want 16 to remain the normal width and the column to grow only when a graded value needs it.

That width cannot be known while rows are being written one at a time, since a long value may come after shorter ones that are already on the stream. So I gather the whole summary first and write it afterwards. `line` keeps its name and the order of its arguments, but it now appends an `Entry` to a `Summary`, which is a vector of entries. The existing row calls then stay as they are, because `out` in those functions becomes the summary being gathered. The titles go through a small `heading` function, so they keep their place among the rows.

I take one width for the whole summary instead of one per laboratory. Today all four laboratories share the same columns, and a reader comparing grades down the page benefits from that. With a width per section, one long proportions row would shift its own laboratory's grades against the others. The cost is that a long value in one laboratory moves the grades of all four, which is what a shared column means.

`valueWidth` starts at 16 and takes the larger of that and each value's length plus one. The 17-character example gives 18, so the row ends in `57.25/34.50/40.75 Ideal` and every other grade moves two places right with it. The 14-character example gives 15, so the width stays 16 and the output is the same as before. A value of exactly 16 characters gives 17, which matters because that is the first length at which value and grade touch today. Length is counted with `size()`, in `char` units, which is also how `setw` pads a `std::string`.

Two kinds of entry must not affect the width. A title has no columns, so it is skipped and written as before: name, colon, space, class. A row whose grade is empty has nothing after the value to collide with, so a long text there should not push every grade away. Such a row still uses the common width, and it simply runs on if its value is longer.

`printTableLookupGrades` keeps its signature and becomes a short function that calls `gatherGrades` and then `writeSummary`. One difference follows from this order: if fetching an engine throws partway through, nothing has been written yet, whereas today the earlier laboratories would already be on the stream. I accept that for a summary meant to be read as a whole. `std::left` still stays set on the caller's stream afterwards, because the rows are formatted with the same manipulators as now.

A test should fill the grading and engine fields directly and compare the text. One case needs graded values of at most 15 characters and must match the present output exactly. Another needs graded values of 16 and 17 characters, and should check for a space before the grade and the same grade offset in all four laboratories. A third should use a long value with an empty grade, and confirm that the other rows keep the 16-character column.

@@ -4,8 +4,10 @@
 
 #include "engines/grade_summary.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -18,15 +20,49 @@
 // have been graded before printTableLookupGrades runs. Each laboratory gets a title with its
 // class, then indented rows of name, value and grade. AGS and AGS Gold share printAgs, while the
 // two HRD engines have fields of their own and are written out separately.
-void line(std::ostream& out, const std::string& what, const std::string& value, const std::string& grade) {
-    // A width holds for the next item only, so each column sets its own, while the left alignment
-    // stays on the stream. A text longer than its width is not cut but pushes the rest of the row
-    // to the right.
-    out << "  " << std::left << std::setw(22) << what << std::setw(16) << value << grade << "\n";
+
+// One line of the summary: a laboratory's title with its class, or a row of name, value and grade.
+struct Entry {
+    bool isTitle;
+    std::string what, value, grade;
+};
+using Summary = std::vector<Entry>;
+
+void heading(Summary& out, const std::string& laboratory, const std::string& name) {
+    out.push_back({true, laboratory, "", name});
 }
 
-void printAgs(std::ostream& out, const char* title, const std::string& name, AgsEngineCore& e) {
-    out << title << ": " << name << "\n";
+void line(Summary& out, const std::string& what, const std::string& value, const std::string& grade) {
+    out.push_back({false, what, value, grade});
+}
+
+// The value column is 16 wide, or as wide as the longest value needs to keep a space before its
+// grade. A value without a grade has nothing after it to run into, so it does not count.
+int valueWidth(const Summary& summary) {
+    int width = 16;
+    for (const Entry& entry : summary) {
+        if (entry.isTitle || entry.grade.empty()) continue;
+        width = std::max(width, static_cast<int>(entry.value.size()) + 1);
+    }
+    return width;
+}
+
+void writeSummary(std::ostream& out, const Summary& summary) {
+    const int width = valueWidth(summary);
+    for (const Entry& entry : summary) {
+        if (entry.isTitle) {
+            out << entry.what << ": " << entry.grade << "\n";
+            continue;
+        }
+        // A width holds for the next item only, so each column sets its own, while the left
+        // alignment stays on the stream.
+        out << "  " << std::left << std::setw(22) << entry.what << std::setw(width) << entry.value
+            << entry.grade << "\n";
+    }
+}
+
+void printAgs(Summary& out, const char* title, const std::string& name, AgsEngineCore& e) {
+    heading(out, title, name);
     // Table, crown and pavilion share one class, so the three values are joined with slashes in a
     // single row.
     line(out, "proportions", e.Table + "/" + e.Crown + "/" + e.Pavilion, e.TBCClass);
@@ -44,16 +80,14 @@
     if (!e.Deduction.empty()) line(out, "spread deduction", e.Deduction, "");
 }
 
-}  // namespace
-
-void printTableLookupGrades(Program& program, std::ostream& out) {
+void gatherGrades(Program& program, Summary& out) {
     EngineState& engines = program.engines;
     const GradingState& classes = program.grading;
     printAgs(out, "AGS", classes.agsClass, engines.AGSEngine());
     printAgs(out, "AGS Gold", classes.agsGoldClass, engines.AGSGoldEngine());
 
     MainHA& ha = engines.HAEngine();
-    out << "HRD Hearts & Arrows: " << classes.haClass << "\n";
+    heading(out, "HRD Hearts & Arrows", classes.haClass);
     line(out, "proportions", ha.Table + "/" + ha.Crown + "/" + ha.Pavilion, ha.TBCClass);
     line(out, "girdle bezel", ha.Bezel, ha.BezelClass + " (" + ha.BezelDesc + ")");
     line(out, "girdle narrow min", ha.Narrow, ha.NarrowClass + " (" + ha.NarrowDesc + ")");
@@ -62,7 +96,7 @@
     line(out, "culet %", ha.Culet, ha.CuletClass + " (" + ha.CuletDesc + ")");
 
     MainHRD2009& hrd = engines.HRD2009Engine();
-    out << "HRD 2009: " << classes.hrd09Class << "\n";
+    heading(out, "HRD 2009", classes.hrd09Class);
     // HRD 2009 has a class for each proportion, so each has its own row instead of one joined row.
     line(out, "crown angle", hrd.CrownAngle, hrd.CrownAngleClass);
     line(out, "crown height", hrd.CrownHeight, hrd.CrownHeightClass);
@@ -80,4 +114,12 @@
     line(out, "kozibe", hrd.Kozibe, hrd.KozibeClass);
 }
 
+}  // namespace
+
+void printTableLookupGrades(Program& program, std::ostream& out) {
+    Summary summary;
+    gatherGrades(program, summary);
+    writeSummary(out, summary);
+}
+
 }  // namespace facetrix
